Saving a design does not check how large its file becomes, although opening refuses any file larger than 1 MiB. A design saved with a very long driver record can therefore replace a good file with one that the program will not open again, and the save still reports success. A save that would exceed this limit should fail, leave the existing file untouched and give the reason in one sentence. When the design would fit without its driver's record, the reason should say so, so that the user knows what to shorten. Designs within the limit must save as before.

Opening and saving do not agree on size. `Open` compares `info.size()` with `designio::kMaxInputBytes` and refuses anything above it before the file is opened. `SaveTo` passes the result of `designio::DesignFileText(design, driver)` straight to `fileio::WriteFileAtomically` and never looks at its length. The only failure it can report is one that the writer returns.

The gap matters because the text includes the driver's record, and that record has free texts such as `notes`, for which `Driver` declares no limit. JSON escaping can lengthen them further. If such a save succeeds, the old file has been replaced by one that `Open` refuses. `SaveNeedsName` relies on `Open`, so the next save would also ask for a name, as if the program's own file belonged to something else. The user would probably notice only when trying to load the design later, after the form has been closed.

Suppose a design takes 600 bytes alone and 1,048,700 bytes with its driver's record. The limit is `1 << 20`, which is 1,048,576 bytes. Today `SaveTo` writes all 1,048,700 bytes and returns true, and a later `Open` refuses the file as too large. With the check in place, `SaveTo` returns false before it writes anything, and `why` reads "With its driver's record it would exceed 1 MiB, and it could not be opened again." A text of exactly 1,048,576 bytes is within the limit that `Open` applies, so it is saved both now and afterwards.

I want a single rule for both directions, so the comparison moves into a small helper, `FitsInADesignFile`, which `Open` and `SaveTo` both call. A second comparison written inside `SaveTo` would work today, but the two could drift apart by one byte or more, and that mismatch is exactly what I am removing. For `Open` nothing changes: `bytes <= kMaxInputBytes` is the negation of the present condition, and the refusal keeps its text and still comes before the file is opened.

I considered passing the new text through `ReadDesignFile` before writing it, which would prove more than its size. However, that would also refuse a save for any other objection the strict reader has, and then the user could not store work that is saved today. It would also parse every design on every save. Of the rules that `Open` applies without looking at the content, the size is the only one that depends on the text being saved, so it is the one I enforce here. Cutting the notes short to make the text fit is no alternative, because it would lose data silently.

The existing sentence `kTooLargeForADesign` describes a file that is already there and suggests that it is not a design at all. That is wrong for a design the user has just entered, so saving gets wording of its own. To choose the sentence, `TooLargeToSave` builds the text a second time without the driver and checks whether that fits. If it does, the driver's record is what needs shortening. If it does not, or if no driver was given, the plain sentence is used: "It would exceed 1 MiB, and it could not be opened again." The second build happens only on the refusal path, so an ordinary save still builds its text once.

The check has to come before `WriteFileAtomically`, because the file at `path` must stay as it was. The parameter `why` may be null, and some callers do omit it, so the new branch tests the pointer just as the existing failure branch does. The main frame already passes `&why` when it saves, so it should need no change to report the new reason. The signature and the meaning of the return value stay the same.

A test should save a small design, then save to the same path with a driver whose `notes` exceed 1 MiB. It should expect false, the sentence that names the driver's record, and unchanged bytes on disk. A second case can put the oversized text in one of the form's own fields and expect the plain sentence. A third should adjust the length of the notes until the text is exactly `kMaxInputBytes` long, expect the save to succeed, and then add one character and expect a refusal.

@@ -2,6 +2,7 @@
  * Reads and writes the file of one design and decides whether that file may be overwritten. Open
  * turns away missing, non-plain and oversized paths before it reads a byte, so the parser gets a
  * bounded text. SaveNeedsName uses Open as its test, so what can be opened can also be saved over.
+ * SaveTo keeps to the same size limit, so no save leaves a file that is too large to be opened.
  * Open and SaveTo are static and leave the document's own path and title alone; the caller sets
  * those with SetPathName once the work has succeeded.
  */
@@ -19,6 +20,21 @@
 namespace dovrek::shell {
 
 namespace {
+
+// The one size rule for opening and saving: exactly kMaxInputBytes passes, one byte more does not.
+bool FitsInADesignFile(qint64 bytes) {
+    return bytes <= qint64(designio::kMaxInputBytes);
+}
+
+// Why a design whose text does not fit is not saved. The driver's record is named when the design
+// would fit without it, so that the user knows what to shorten.
+QString TooLargeToSave(const DesignForm& design, const designio::Driver* driver) {
+    if (driver != nullptr && FitsInADesignFile(qint64(designio::DesignFileText(design).size()))) {
+        return QStringLiteral(
+            "With its driver's record it would exceed 1 MiB, and it could not be opened again.");
+    }
+    return QStringLiteral("It would exceed 1 MiB, and it could not be opened again.");
+}
 
 QString CannotBeRead(const QFile& file) {
     return QStringLiteral("It cannot be read: %1.").arg(file.errorString());
@@ -58,8 +74,8 @@
         result.why = QStringLiteral("It is not a plain file.");
         return result;
     }
-    // A file of exactly kMaxInputBytes passes; one byte more is refused before the file is opened.
-    if (info.size() > qint64(designio::kMaxInputBytes)) {
+    // A file that is too large is refused before it is opened.
+    if (!FitsInADesignFile(info.size())) {
         result.why = platform::ToQString(designio::kTooLargeForADesign);
         return result;
     }
@@ -95,8 +111,17 @@
 
 bool CBackDoc::SaveTo(const QString& path, const DesignForm& design, QString* why,
                       const designio::Driver* driver) {
-    const fileio::WriteResult written = fileio::WriteFileAtomically(
-        QFile::encodeName(path).toStdString(), designio::DesignFileText(design, driver));
+    const std::string text = designio::DesignFileText(design, driver);
+    // Open would refuse the larger file, so writing it would lose both this design and the file
+    // it replaces.
+    if (!FitsInADesignFile(qint64(text.size()))) {
+        if (why != nullptr) {
+            *why = TooLargeToSave(design, driver);
+        }
+        return false;
+    }
+    const fileio::WriteResult written =
+        fileio::WriteFileAtomically(QFile::encodeName(path).toStdString(), text);
     if (!written.ok && why != nullptr) {
         *why = QString::fromLocal8Bit(written.reason) + QLatin1Char('.');
     }
